The settings tests cannot tell the four flags apart. The flag test gives all of them the same text and expects the same answer from all, so a getter that reads another flag's key still passes. The test for absent keys checks six of the ten getters, and the test for reading again after finalize looks at the object count alone. I want the tests to show that each of the ten keys reaches its own getter and leaves the other nine at their defaults. The existing file-based tests should check all ten getters too, so that a mixed-up setting fails.

The weakness shows most clearly in the flag test. It writes one `value` behind EmitAllJOSCNotify and JOSCWritable alike, and then compares `IsSyncFromPlugin()`, `debugOutLink()`, `emitAllJOSCNotify()` and `JOSCWritable()` with the same `c.on`. That pins the accepted spellings well, but it says nothing about which key feeds which getter. When all four answers are meant to be equal, exchanging two of them changes nothing.

Suppose `debugOutLink()` were filled from EmitAllJOSCNotify and `emitAllJOSCNotify()` from DebugOutLink. With the text "1" all four getters answer true and the test expects true four times. With "ON" all four answer false and the test expects false four times. The mistake passes both cases, although anyone who switches on one of these two settings gets the other.

The test for absent keys does not close this hole. Its file holds OSCRxPort = 50000, and it then looks at `oscRxPort()`, `oscTxPort()`, `obaNum()`, `murServerAddress()`, `IsSyncFromPlugin()` and `JOSCWritable()`. It does not ask `etherInterfaceName()`, `dataPath()`, `debugOutLink()` or `emitAllJOSCNotify()`. Its comment says that every other getter must still answer its default, so the checks fall short of what the comment promises.

The underlying cause is that each test picks its own handful of getters by hand. `expectDefaults` is the one place that goes through all ten, and it can only be used when nothing at all is set. As soon as a file sets a single key, the author has to write out individual checks again, and some getters get forgotten.

So I turn the list of defaults into data. A small struct, `Expected`, has one member per getter, initialised to the values that `expectDefaults` spells out today: "localhost", "eth0", 0, 49900, ".", 128 and four times false. `expectSettings` takes such an object and compares all ten getters with it. A test then states only what its file changes, and the rest is checked without further effort. The test for missing and unreadable files passes a fresh `Expected{}` and checks exactly what it checks now.

I consider simply adding the four missing checks to the absent-key test. That would make its comment true, but the flags would still be compared only when they are all off or all set to the same text. The hole is about telling keys apart, so at some point one key has to be set while the others are not.

That is why the absent-key test becomes a table of ten one-key files, one for each key. Each case holds the line and a small captureless lambda that changes the matching member of `Expected`. I prefer this to a set of pointers to members because the members have three types, `std::string`, `uint32_t` and `bool`, and a single function pointer type covers them all. The original case, OSCRxPort = 50000, stays in the table, so nothing that is checked today is lost.

With the exchanged flags from above, the new table behaves differently. For the line DebugOutLink = 1 the expected object has `debugOutLink` true and the other nine members at their defaults. The faulty class would answer false from `debugOutLink()` and true from `emitAllJOSCNotify()`, so two checks fail, and `SCOPED_TRACE` prints the line that caused it. With correct wiring the same case passes.

Each value in the table must differ from its default, otherwise a getter that ignores its key would pass. I therefore use 64 for OBANum against 128, 40000 for OSCTxPort against 0, and "en0" for EtherPort against "eth0". The flags all default to false, so "1" is the text that proves something. The odd spellings stay in the flag test, which keeps its own table.

The flag test and the number test keep their input files and take their expectations from an `Expected` object. For the flags, the four flag members take `c.on`, and the other six getters are now compared with their defaults as well. For the numbers, `obaNum` and `oscTxPort` take `c.value` and the three texts take "rack.local", "en0" and "/data". That adds a check that the receive port stays at 49900 and that no flag turns on, even when the number is "-1" and the expected value is 0xFFFFFFFF.

I do not extend the odd number texts to OSCRxPort. The receive port is probably parsed in the same way as the other two, but the current checks only establish that behaviour for `obaNum()` and `oscTxPort()`. A plain 50000 is enough to prove its wiring, and I would rather not state a parsing rule for it that I have inferred.

The test for the second `initialize` has a milder form of the same problem. It writes 64 and later 32 for OBANum and asks only `obaNum()`, so a class that kept the old number but picked up some other setting early would pass. I give both files three keys: a number, a text and a flag. The first file holds 64, "/first" and "1", and the second holds 32, "/second" and "0". All ten getters are compared after the first read, again after the ignored second `initialize`, and once more after `finalize` and a fresh `initialize`.

Both files in that test name the same three keys on purpose. The point is that the values are frozen until `finalize` and renewed afterwards, and that is clearest when each key has an old and a new value. The flag goes from on to off, so a new read that could only switch flags on would fail. The comment in that test speaks of the 32 written in between, so it has to speak of all the values instead.

Everything stays inside this test file and in plain C++17: default member initialisers in an aggregate, and lambdas that convert to function pointers. `LpcThreadCommon` itself is untouched, and each new expectation rests on the defaults and key names that these tests already use. The description at the top of the file should also mention that each key is followed to its own getter, because that becomes a main purpose of the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises LpcThreadCommon reading SystemSetting.ini from the working folder. The fixture builds
  * a TMSystem, moves into a fresh temporary folder for each test and moves back afterwards. The
- * tests cover defaults for absent keys or files, the accepted spellings of a flag, the parsing of
- * numbers, a read that happens once until finalize, and the static conversions between preset
- * numbers and snapshot indexes.
+ * tests cover the way from each key to its own getter, defaults for absent keys or files, the
+ * accepted spellings of a flag, the parsing of numbers, a read that happens once until finalize,
+ * and the static conversions between preset numbers and snapshot indexes.
  */
 #include "common/Lpc/LpcThreadCommon.h"
 
@@ -43,36 +43,67 @@
     std::filesystem::path m_previous;
 };
 
-// The values every getter answers when no setting applies: for example, receive port 49900,
-// transmit port 0 and 128 objects.
-void expectDefaults(const LpcThreadCommon& settings)
-{
-    EXPECT_EQ("localhost", settings.murServerAddress());
-    EXPECT_EQ("eth0", settings.etherInterfaceName());
-    EXPECT_EQ(0u, settings.oscTxPort());
-    EXPECT_EQ(49900u, settings.oscRxPort());
-    EXPECT_EQ(".", settings.dataPath());
-    EXPECT_FALSE(settings.IsSyncFromPlugin());
-    EXPECT_FALSE(settings.debugOutLink());
-    EXPECT_FALSE(settings.emitAllJOSCNotify());
-    EXPECT_EQ(128u, settings.obaNum());
-    EXPECT_FALSE(settings.JOSCWritable());
+// What the ten getters should answer. A fresh object holds the values that apply when no setting
+// does; a test changes the members that its file sets.
+struct Expected {
+    std::string murServerAddress = "localhost";
+    std::string etherInterfaceName = "eth0";
+    uint32_t oscTxPort = 0;
+    uint32_t oscRxPort = 49900;
+    std::string dataPath = ".";
+    bool syncFromPlugin = false;
+    bool debugOutLink = false;
+    bool emitAllJOSCNotify = false;
+    uint32_t obaNum = 128;
+    bool JOSCWritable = false;
+};
+
+// Compares all ten getters, so a value that turns up in the wrong getter fails as well.
+void expectSettings(const Expected& expected, const LpcThreadCommon& settings)
+{
+    EXPECT_EQ(expected.murServerAddress, settings.murServerAddress());
+    EXPECT_EQ(expected.etherInterfaceName, settings.etherInterfaceName());
+    EXPECT_EQ(expected.oscTxPort, settings.oscTxPort());
+    EXPECT_EQ(expected.oscRxPort, settings.oscRxPort());
+    EXPECT_EQ(expected.dataPath, settings.dataPath());
+    EXPECT_EQ(expected.syncFromPlugin, settings.IsSyncFromPlugin());
+    EXPECT_EQ(expected.debugOutLink, settings.debugOutLink());
+    EXPECT_EQ(expected.emitAllJOSCNotify, settings.emitAllJOSCNotify());
+    EXPECT_EQ(expected.obaNum, settings.obaNum());
+    EXPECT_EQ(expected.JOSCWritable, settings.JOSCWritable());
 }
 
 }  // namespace
 
-TEST_F(LpcThreadCommonTest, AKeyMissingFromTheFileTakesItsDefault)
-{
-    // Only the receive port is given, so every other getter must still answer its default.
-    writeSettings("[Setting]\nOSCRxPort = 50000\n");
-    LpcThreadCommon settings;
-    ASSERT_EQ(0u, settings.initialize());
-    EXPECT_EQ(50000u, settings.oscRxPort());
-    EXPECT_EQ(0u, settings.oscTxPort());
-    EXPECT_EQ(128u, settings.obaNum());
-    EXPECT_EQ("localhost", settings.murServerAddress());
-    EXPECT_FALSE(settings.IsSyncFromPlugin());
-    EXPECT_FALSE(settings.JOSCWritable());
+TEST_F(LpcThreadCommonTest, AKeyAloneReachesItsGetterAndTheOthersTakeTheirDefaults)
+{
+    struct Case {
+        const char* line;
+        void (*change)(Expected&);
+    };
+    // Each file gives a single key with a value other than its default, so its getter must answer
+    // that value and the nine others must still answer their defaults.
+    const Case cases[] = {
+        {"MURServerAddress = rack.local", [](Expected& e) { e.murServerAddress = "rack.local"; }},
+        {"EtherPort = en0", [](Expected& e) { e.etherInterfaceName = "en0"; }},
+        {"OSCTxPort = 40000", [](Expected& e) { e.oscTxPort = 40000; }},
+        {"OSCRxPort = 50000", [](Expected& e) { e.oscRxPort = 50000; }},
+        {"DataPath = /data", [](Expected& e) { e.dataPath = "/data"; }},
+        {"SyncFromPlugin = 1", [](Expected& e) { e.syncFromPlugin = true; }},
+        {"DebugOutLink = 1", [](Expected& e) { e.debugOutLink = true; }},
+        {"EmitAllJOSCNotify = 1", [](Expected& e) { e.emitAllJOSCNotify = true; }},
+        {"OBANum = 64", [](Expected& e) { e.obaNum = 64; }},
+        {"JOSCWritable = 1", [](Expected& e) { e.JOSCWritable = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeSettings(std::string("[Setting]\n") + c.line + "\n");
+        LpcThreadCommon settings;
+        ASSERT_EQ(0u, settings.initialize());
+        Expected expected;
+        c.change(expected);
+        expectSettings(expected, settings);
+    }
 }
 
 TEST_F(LpcThreadCommonTest, MissingOrUnreadableFileGivesEveryDefault)
@@ -101,7 +132,7 @@
         }
         LpcThreadCommon settings;
         ASSERT_EQ(0u, settings.initialize());
-        expectDefaults(settings);
+        expectSettings(Expected{}, settings);
         if (!c.content) {
             EXPECT_FALSE(std::filesystem::exists("SystemSetting.ini"));  // nothing is made here
         }
@@ -125,10 +156,12 @@
                       "\nEmitAllJOSCNotify = " + value + "\nJOSCWritable = " + value + "\n");
         LpcThreadCommon settings;
         ASSERT_EQ(0u, settings.initialize());
-        EXPECT_EQ(c.on, settings.IsSyncFromPlugin());
-        EXPECT_EQ(c.on, settings.debugOutLink());
-        EXPECT_EQ(c.on, settings.emitAllJOSCNotify());
-        EXPECT_EQ(c.on, settings.JOSCWritable());
+        Expected expected;
+        expected.syncFromPlugin = c.on;
+        expected.debugOutLink = c.on;
+        expected.emitAllJOSCNotify = c.on;
+        expected.JOSCWritable = c.on;
+        expectSettings(expected, settings);
     }
 }
 
@@ -147,27 +180,37 @@
                       "\nMURServerAddress = rack.local\nEtherPort = en0\nDataPath = /data\n");
         LpcThreadCommon settings;
         ASSERT_EQ(0u, settings.initialize());
-        EXPECT_EQ(c.value, settings.obaNum());
-        EXPECT_EQ(c.value, settings.oscTxPort());
-        EXPECT_EQ("rack.local", settings.murServerAddress());
-        EXPECT_EQ("en0", settings.etherInterfaceName());
-        EXPECT_EQ("/data", settings.dataPath());
+        Expected expected;
+        expected.obaNum = c.value;
+        expected.oscTxPort = c.value;
+        expected.murServerAddress = "rack.local";
+        expected.etherInterfaceName = "en0";
+        expected.dataPath = "/data";
+        expectSettings(expected, settings);
     }
 }
 
 TEST_F(LpcThreadCommonTest, SecondInitializeDoesNotReadAgain)
 {
-    writeSettings("[Setting]\nOBANum = 64\n");
+    writeSettings("[Setting]\nOBANum = 64\nDataPath = /first\nJOSCWritable = 1\n");
     LpcThreadCommon settings;
     ASSERT_EQ(0u, settings.initialize());
-    writeSettings("[Setting]\nOBANum = 32\n");
-    // A second initialize answers 0 but keeps the values from the first read, so the 32 written in
-    // between is ignored until finalize.
+    Expected expected;
+    expected.obaNum = 64;
+    expected.dataPath = "/first";
+    expected.JOSCWritable = true;
+    expectSettings(expected, settings);
+    writeSettings("[Setting]\nOBANum = 32\nDataPath = /second\nJOSCWritable = 0\n");
+    // A second initialize answers 0 but keeps the values from the first read, so those written in
+    // between are ignored until finalize.
     EXPECT_EQ(0u, settings.initialize());
-    EXPECT_EQ(64u, settings.obaNum());
+    expectSettings(expected, settings);
     EXPECT_EQ(0u, settings.finalize());
     EXPECT_EQ(0u, settings.initialize());  // a fresh lock reads again
-    EXPECT_EQ(32u, settings.obaNum());
+    expected.obaNum = 32;
+    expected.dataPath = "/second";
+    expected.JOSCWritable = false;
+    expectSettings(expected, settings);
 }
 
 TEST(LpcThreadCommonConversionTest, PresetNumbersAndSceneIndexes)
